When a diagnostic line has a long text in the middle of its catalogue wording, the 200-byte limit cuts off the end of the line. The closing words, which say that processing stops, are lost, and so is the end of the text, where a path has its file name. Such a line should always show its wording whole. The text should give way instead: it keeps its beginning and its end, with "..." between them, and no character is split. Lines that already fit, texts recorded with code 0, and texts that follow the wording should come out as they do today.

vlt_diag_line limits length twice, and neither step knows about the wording. It first cuts the text to DIAG_LINE_LEN bytes and takes its first line. It then builds prefix, template and text into one string and cuts that string to DIAG_LINE_LEN again. The second cut always removes bytes from the end of the line. When the template has its "%s" in the middle, the end of the line is the template's own closing words, so a long text pushes them out.

The template for code 4100 shows this with numbers. The prefix takes 11 bytes, the words before "%s" take 56, and the words after it take 32. With a text of 150 ASCII bytes, the present line holds the 67 bytes in front and the first 133 bytes of the text, which makes 200. The last 17 bytes of the text are gone, and so are the closing quote, the bracket and the whole sentence that says processing stops.

The lost end of the text often matters as well. The reader of .xls books passes the file's path as the text for code 3000, and the most useful part of a path is the file name at its end. For that reason I don't want to simply cut the text earlier and keep only its beginning. An error detail, on the other hand, usually says the important thing first. Keeping both ends with a mark between them serves both kinds of text, and the function needs no rule per code.

So I compute the room for the text before appending it: DIAG_LINE_LEN minus the prefix and the template without its two "%s" bytes. A text that fits in the room goes in unchanged. A longer one gives up three bytes for "...", and its beginning gets half of what remains. Its end gets whatever the beginning has not used. For code 4100 the room is 101 bytes, so the 150-byte text becomes 49 bytes, the mark and 49 bytes. The line is 67 plus 101 plus 32, exactly 200, with the wording complete.

This has a cost that I accept. With code 4100, a text of 120 bytes appears whole today, and the line then stops partway through the closing sentence. Under the new rule that text is shortened to 101 bytes, so 22 of its bytes are replaced by the mark. I think a complete sentence around a visibly shortened text is better than a line that just stops, because a reader of the log can't otherwise tell that anything is missing. Texts up to 101 bytes are unaffected for this code.

Characters must stay whole at both new cuts. utf8_cut already handles the beginning, but I need the mirror image for the end, which moves forward past UTF-8 continuation bytes until it reaches the start of a character. Take a text of 100 three-byte characters with code 4100. The beginning may use 49 bytes and takes 16 characters, or 48 bytes. The end may then use 50 bytes and also takes 16 characters. The line comes to 198 bytes, and nothing is split.

The first cut on entry has to go, since it would throw away the end of a text longer than 200 bytes before I can keep any of it. Taking the first line from the full text gives the same result for code 0 as long as the cut follows, because a line feed beyond the limit made no difference before either. So the code 0 return now does its own cut, and 300 letters still give 200. For unknown codes and templates without "%s", the text stands last, and the final cut still trims it as before.

The subtraction for the room is only safe if no template is too long, and the shortening also needs at least the bytes of the mark. Rather than handle an impossible case at run time, I want the compiler to check the catalogue: codes of at most five digits, so that the prefix really is 11 bytes, and at least 64 bytes left for the text. The table is already constexpr, so this costs nothing when the program runs. It also stops someone from adding a template that could not be shown whole.

The comments need care too. The one before the final cut says that the prefix and template make the line longer, which no longer explains why the cut is there. After the change, only a text at the end of the line can still be too long at that point.

Tests should pin the boundary for code 4100: a text of 101 bytes appears untouched, and one of 102 bytes is shortened while the line stays at 200 bytes and ends with the closing sentence. A second case should use multibyte text and check that the result is valid UTF-8. A third should put a recognisable name at the end of a text longer than 200 bytes and expect to find it in the line. The existing expectations for code 0 and for a text after the wording should hold unchanged.

@@ -17,7 +17,8 @@
     const char *text;
 };
 
-// Catalogue of the diagnostic lines; "%s" marks where the text goes.
+// Catalogue of the diagnostic lines; "%s" marks where the text goes. A template always appears
+// whole: when a line would be too long, only the text is shortened.
 constexpr DiagTemplate kDiagCatalogue[] = {
     {0, "%s"},
     {1, "%s初期化エラー。処理を中断します。"},
@@ -59,11 +60,52 @@
     {4100, "圧縮／解凍処理でエラーが発生しました(\"%s\")。処理を中断します。"},
 };
 
+// Bytes of the prefix that vlt_diag_line writes before a template, e.g. "VEL-00003: ".
+constexpr size_t kPrefixLen = 11;
+// Bytes that every template must at least leave for its text.
+constexpr size_t kMinTextRoom = 64;
+
+// Whether each code fits the five digits of the prefix and each template leaves room for a text.
+constexpr bool catalogue_fits() {
+    for (const auto &t : kDiagCatalogue) {
+        if (t.code < 0 || t.code > 99999) return false;
+        if (kPrefixLen + std::string_view(t.text).size() + kMinTextRoom > DIAG_LINE_LEN) return false;
+    }
+    return true;
+}
+static_assert(catalogue_fits(), "a diagnostic template is too long for DIAG_LINE_LEN");
+
 // Linear search of the catalogue; returns nullptr for a code it lacks.
 const char *diag_template(int code) {
     for (const auto &t : kDiagCatalogue)
         if (t.code == code) return t.text;
     return nullptr;
+}
+
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// Longest suffix of at most `max` bytes that does not begin inside a character.
+std::string_view utf8_tail(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t from = s.size() - max;
+    // Skip the continuation bytes (10xxxxxx) of a character that begins before the suffix.
+    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    return s.substr(from);
+}
+
+// Appends the text in at most `room` bytes (at least kMinTextRoom). A longer text keeps its
+// beginning and its end, since a path has the file name last and a message its point first.
+void append_shortened(std::string &line, std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        line.append(text);
+        return;
+    }
+    size_t kept = room - kCutMark.size();
+    std::string_view head = utf8_cut(text, kept / 2);
+    line.append(head);
+    line.append(kCutMark);
+    line.append(utf8_tail(text, kept - head.size()));
 }
 
 void record(Diag &d, const char *tmpl, va_list ap) {
@@ -116,11 +158,11 @@
 }
 
 std::string vlt_diag_line(int code, std::string_view text) {
-    // The text is cut to DIAG_LINE_LEN bytes on a character boundary, then to its first line.
-    text = utf8_cut(text, DIAG_LINE_LEN);
+    // Only the first line of the text is used.
     if (size_t lf = text.find('\n'); lf != std::string_view::npos) text = text.substr(0, lf);
-    // Code 0 gives the text alone, with no prefix.
-    if (code == 0) return std::string(text);
+    // Code 0 gives the text alone, with no prefix, cut to DIAG_LINE_LEN bytes on a character
+    // boundary.
+    if (code == 0) return std::string(utf8_cut(text, DIAG_LINE_LEN));
 
     char head[16];
     // The prefix shows the code in five digits, e.g. "VEL-00003: " for code 3.
@@ -137,13 +179,15 @@
             line.append(t);
             line.append(text);
         } else {
-            // The first %s is replaced by the text.
+            // The first %s is replaced by the text, which gets the room that the prefix and the
+            // rest of the template leave. catalogue_fits() ensures that there is enough.
+            size_t room = DIAG_LINE_LEN - (line.size() + t.size() - 2);
             line.append(t.substr(0, at));
-            line.append(text);
+            append_shortened(line, text, room);
             line.append(t.substr(at + 2));
         }
     }
-    // Cut again, since the prefix and template make the line longer.
+    // Only a text at the end of the line can still be too long here.
     return std::string(utf8_cut(line, DIAG_LINE_LEN));
 }
 
